The code that counts allocations in this test is more roundabout than its job needs. The two nothrow forms of `operator new` repeat the same try/catch just to turn a thrown `std::bad_alloc` back into null. The count is a shared atomic, although only a thread that is counting ever adds to it. Each test also has to arrange the lifetime of a counter object around the code it measures. Please simplify this so that a reader can trust the zero-allocation check at a glance. What is counted and what the tests expect must stay the same.

The replaced allocation functions are the measuring instrument of this test, so they should be the easiest part of it to verify. At present `Allocate` does three things: it counts the request, it calls `std::malloc`, and it throws `std::bad_alloc` when `malloc` returns null. The two throwing forms of `operator new` want exactly that. The two nothrow forms want only the first two steps, so each wraps `Allocate` in a try/catch that discards the exception and returns `nullptr`.

That wrapping is the clearest duplication. The two nothrow bodies are identical, and both exist to undo something `Allocate` has just done. The cause is the order of the layers: the throwing function sits at the bottom and the non-throwing one is built on top of it. I want to reverse this. A `noexcept` function counts the request and returns whatever `malloc` gives, and `Allocate` adds only the throw. The nothrow operators then become one-line forwards, like the throwing ones.

The results stay the same for each kind of request. Take a nothrow request of 0 bytes on a counting thread. Today `Allocate` adds one to the count, asks `malloc` for 1 byte and returns the pointer through the try block. Afterwards the count also goes up by one, `malloc` is again asked for 1 byte, and the pointer comes back directly. If `malloc` fails, today's path throws, catches and returns `nullptr`, while the new path simply returns null. In the throwing form, a failure still ends in `std::bad_alloc`, and in every one of these cases the request is counted before `malloc` is called.

The second awkward point is the counter itself. `gAllocations` is a `std::atomic` shared by the whole process, but it is only incremented when `tCounting` is true, and `tCounting` is `thread_local`. The constructor that resets the count and the `Count` call that reads it also run on the counting thread in both tests. The atomic therefore suggests cross-thread traffic that the flag already rules out. A plain `thread_local` integer beside the flag says what is meant, and it makes the `<atomic>` include unnecessary in this file.

I considered keeping the atomic, since it does no harm. However, it invites the wrong reading, namely that allocations made on other threads are included in the total. They are not included today and will not be afterwards. Keeping both variables per thread also means that two threads counting at once would not reset each other's total. Neither test here does that, so it is a by-product and not the reason for the change.

The third point is how the tests use `CountAllocations`. The object counts for as long as it lives, so its scope decides what gets measured. The render test declares `allocations` outside a bare block, creates the counter inside it, and copies the count out just before the block closes. The other test takes the shorter route and evaluates `EXPECT_GE` while the counter is still alive, so counting is still switched on while the assertion runs. That does no damage, because `Count` returns a value, but the measured region is wider than the probe.

I prefer a function template that takes the work as a callable and returns the number of allocations made while it ran. The measured region is then exactly the lambda body, the result can be `const`, and neither the bare block nor the copied-out variable is needed. I take the callable as a template parameter and not as a `std::function`, because a type-erased wrapper might allocate for its captures. That would be an odd thing to have in the helper that proves nothing is allocated.

One property of the class has to survive. Its destructor clears `tCounting` even if the measured code throws. A bare sequence of set, call and clear would leave the flag on after an exception, so the helper keeps a small local guard whose destructor switches counting off. The return value is read from the counter before that destructor runs, and the destructor touches only the flag, so the number returned is the one reached when the work finished.

For the probe, the lambda creates and deletes a `std::vector<int>` of 100 elements. That makes one request for the vector object and at least one for its elements, so `EXPECT_GE` against `2u` is still the right bound. For the render loop, the lambda captures by reference and runs the same 2000 blocks, alternating between lengths 97 and 256, with the same `ProcessInstances` call. The `instances` array is still built before counting starts, and the expected total remains `0u`.

I do not think a new test is needed. The probe test already guards against the dangerous failure here, a counter that silently sees nothing, and it now goes through the same helper as the render test. If the helper failed to switch counting on, the probe would report 0 and fail its bound, instead of letting the render check pass for the wrong reason. The remaining expectations after the loop, on latency and MIDI queue overflows, stay as they are.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -16,43 +15,39 @@
 namespace {
 
 thread_local bool tCounting = false;
-std::atomic<std::uint64_t> gAllocations{0};
+thread_local std::uint64_t tAllocations = 0;
+
+// Counts the request; returns null when there is no memory for it.
+void* TryAllocate(std::size_t size) noexcept {
+    if (tCounting) ++tAllocations;
+    return std::malloc(size ? size : 1);
+}
 
 void* Allocate(std::size_t size) {
-    if (tCounting) gAllocations.fetch_add(1);
-    if (void* memory = std::malloc(size ? size : 1)) return memory;
+    if (void* memory = TryAllocate(size)) return memory;
     throw std::bad_alloc();
 }
 
-// Counts the allocations of the calling thread while it lives.
-class CountAllocations {
-public:
-    CountAllocations() {
-        gAllocations.store(0);
-        tCounting = true;
-    }
-    ~CountAllocations() { tCounting = false; }
-    std::uint64_t Count() const { return gAllocations.load(); }
-};
+// Runs the work and returns how many allocations the calling thread made meanwhile.
+template <typename Work>
+std::uint64_t AllocationsDuring(Work work) {
+    struct Counting {
+        Counting() {
+            tAllocations = 0;
+            tCounting = true;
+        }
+        ~Counting() { tCounting = false; }
+    } counting;
+    work();
+    return tAllocations;
+}
 
 }  // namespace
 
 void* operator new(std::size_t size) { return Allocate(size); }
 void* operator new[](std::size_t size) { return Allocate(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return Allocate(size);
-    } catch (...) {
-        return nullptr;
-    }
-}
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return Allocate(size);
-    } catch (...) {
-        return nullptr;
-    }
-}
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return TryAllocate(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return TryAllocate(size); }
 void operator delete(void* memory) noexcept { std::free(memory); }
 void operator delete[](void* memory) noexcept { std::free(memory); }
 void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
@@ -61,10 +56,11 @@
 namespace {
 
 TEST(RenderAllocation, CounterSeesAnAllocationOnTheCountingThread) {
-    CountAllocations count;
-    auto* probe = new std::vector<int>(100);
-    delete probe;
-    EXPECT_GE(count.Count(), 2u);
+    const std::uint64_t allocations = AllocationsDuring([] {
+        auto* probe = new std::vector<int>(100);
+        delete probe;
+    });
+    EXPECT_GE(allocations, 2u);
 }
 
 struct Shape {
@@ -103,15 +99,12 @@
     // The host's run of instances, built before counting (the simulator's own runner
     // builds it anew for every call).
     void* instances[1] = {const_cast<void**>(s.Context().Fields())};
-    std::uint64_t allocations = 0;
-    {
-        CountAllocations count;
+    const std::uint64_t allocations = AllocationsDuring([&] {
         for (int block = 0; block < 2000; ++block) {
             s.Context().SetBlockLength(block % 2 ? 256 : 97);
             ProcessInstances(instances, instances + 1);
         }
-        allocations = count.Count();
-    }
+    });
     EXPECT_EQ(allocations, 0u);
     EXPECT_EQ(parameters->BypassLines().Latency(), 512u);
     EXPECT_EQ(parameters->MidiQueueOverflows(), 0u);
